Smoke breaks down when its settings hold absurdly large numbers. With a huge "speedAmp", every point's x turns into NaN a few seconds in, and a huge "x", "y", "amp" or "h" can overflow to infinity. The ribbon then refuses those points on each draw and writes an error line for each one, so the smoke vanishes and the log fills up. Coordinates, widths, amplitudes, "speedAmp" and "texOffset" beyond a billion in either direction should count as a billion, with one error per bad attribute at load. Values within a billion must behave as they do today.

The constructor reads "texOffset", "speedAmp" and the indexed "amp", "x", "y" and "h" straight into floats with ReadAttributeFloat and never checks their size. The reader saturates numbers that are out of range, but that only protects the parse. A number that fits in a float on its own can still overflow as soon as it is multiplied or added, and both Update and Draw do exactly that with these values.

The worst case is "speedAmp", because it is shared by all points. Update computes std::sin(_time * _speedAmp). If that product reaches infinity, the sine is NaN, and NaN times any amplitude is still NaN, even when "amp" is zero. So one bad attribute ruins currentX for the whole strip, including points that were never meant to swing.

The damage then repeats. Draw passes currentX to SplineRibbon::AddPoint, which refuses points with non-finite values and writes an error line for each. Draw probably runs every frame, so a strip with ten points would write ten error lines a frame for as long as the background is shown, and the ribbon would have no points left to run through. The log reopens its file for each record, so this flood also costs time, quite apart from hiding other messages.

Take speedAmp="1e38" on a point with x 400 and amp 10. At _time 1 the product is 1e38, which is finite, so the smoke looks fine. At _time 4 it is 4e38, above the float maximum of about 3.4e38, so it becomes infinity and currentX becomes NaN. The smoke therefore disappears a few seconds after it starts, which is a confusing symptom for a mistake in the settings. With the attribute limited to 1e9, the product at _time 4 is 4e9, the sine lies between -1 and 1, and currentX stays between 390 and 410.

The point attributes can fail without any help from "speedAmp". With x and amp both at 3e38, the sum is infinite whenever the sine is close to 1. The same happens in Draw, where y at 3e38 plus 0.2 times an h of 3e38 goes past the maximum at the top of the wobble. Limited to a billion, currentX is at most 2e9 in magnitude and the wobble adds at most 2e8, so both sums are far from overflow. "texOffset" goes to ribbon.scroll, which is a texture offset per unit of progress, and the progress here is the time. It can probably overflow in the texture coordinates in the same way, so it gets the same limit.

I want to stop the bad values at load rather than test for finite results in Update or Draw. A check per frame would have to choose what to do with each broken point every time, and it would either repeat the error or hide it. The constructor already shows how this class treats bad data: a bad point count is logged once and clamped. Doing the same for the numbers gives one message that names the attribute, such as "x3", and leaves the per-frame arithmetic unchanged. Dropping a bad point instead would change the number of points and the shape of the curve, so I prefer to clamp.

The limit needs to be generous, because I have no ground for declaring a merely odd value wrong. A billion is where TruncToInt, which the background code uses for numbers from the file, already stops, so I take the same figure. It is far outside any virtual screen and is exactly representable as a float. A "speedAmp" of a billion still gives a meaningless swing that jumps from frame to frame, but it is finite and the log says why. Choosing a sensible top speed would be a design decision about the artwork, which I leave alone.

The check belongs in one small function in the unnamed namespace, used for all six kinds of attribute. It reads into the target, compares the target with its clamped value, and logs and stores only when the two differ. An absent attribute leaves the default in place, and the defaults of 0, 0.5 and 2 are within the limit, so nothing is logged for them. The readers never produce NaN, so clamping a plain number is enough. For the message I use FloatToString, since std::to_string would print a number like 1e38 as dozens of digits.

"alpha" stays on the plain reader. It takes no part in the position arithmetic, and TruncToInt is already defined for values far out of range, so it needs no second limit. The assignment of currentX from x in the constructor needs no special care either, because x is already limited by the time it is copied.

A test should build a strip with speedAmp="1e38", advance it to 4 seconds and check that GetCurrentX is finite and within amp of x. A second one should give x and amp as 3e38 and expect finite values through a full swing. A third should load an x of exactly 1e9 and get it back without an error line, and an ordinary strip should give the same positions as before. PointCount should match the requested count in each case, since no point is dropped.

@@ -1,7 +1,9 @@
 /*
  * Draws smoke as a spline ribbon through points read from indexed attributes ("amp0", "x0" and so
  * on). Update swings each point's x by its amplitude. Draw adds a smaller wobble per point, builds
- * 40 segments and fades the tail through PairAlpha.
+ * 40 segments and fades the tail through PairAlpha. The numbers that positions and scrolling are
+ * computed from are bounded when they are read, so that neither Update nor Draw can overflow to
+ * infinity or NaN.
  */
 #include "game/backgrounds/SmokeStrip.h"
 
@@ -19,11 +21,27 @@
 namespace {
 // More points than this are a data mistake.
 constexpr int kMaxPoints = 256;
+// Numbers beyond this, in either direction, are a data mistake too; TruncToInt stops at the same
+// value. Sums of a few such numbers, and their products with the time, stay well within a float.
+constexpr float kMaxMagnitude = 1.0e9f;
+
+// Reads an attribute that the ribbon's geometry is computed from. A value beyond kMaxMagnitude is
+// logged once, here, and clamped; otherwise the ribbon would refuse the resulting points with an
+// error line on every draw. An absent attribute leaves the default in place.
+void ReadBoundedFloat(const TiXmlElement& element, const std::string& name, float* value)
+{
+    ReadAttributeFloat(&element, name.c_str(), value);
+    const float bounded = std::clamp(*value, -kMaxMagnitude, kMaxMagnitude);
+    if (bounded == *value)
+        return;
+    LogError("Backgrounds: smoke with a bad " + name + " " + FloatToString(*value));
+    *value = bounded;
+}
 }
 
 SmokeStrip::SmokeStrip(const TiXmlElement& element)
 {
-    ReadAttributeFloat(&element, "texOffset", &_texOffset);
+    ReadBoundedFloat(element, "texOffset", &_texOffset);
     int count = 0;
     // The point count comes from "pointsPathKey"; a bad value is logged and clamped to 0..256.
     ReadXmlInt(&element, "pointsPathKey", &count);
@@ -34,14 +52,15 @@
     for (int i = 0; i < count; ++i) {
         const std::string index = std::to_string(i);
         Point point;
-        ReadAttributeFloat(&element, ("amp" + index).c_str(), &point.amp);
-        ReadAttributeFloat(&element, ("x" + index).c_str(), &point.x);
-        ReadAttributeFloat(&element, ("y" + index).c_str(), &point.y);
-        ReadAttributeFloat(&element, ("h" + index).c_str(), &point.h);
+        ReadBoundedFloat(element, "amp" + index, &point.amp);
+        ReadBoundedFloat(element, "x" + index, &point.x);
+        ReadBoundedFloat(element, "y" + index, &point.y);
+        ReadBoundedFloat(element, "h" + index, &point.h);
         point.currentX = point.x;
         _points.push_back(point);
     }
-    ReadAttributeFloat(&element, "speedAmp", &_speedAmp);
+    // All points share this factor: an infinite angle would make every one of them NaN.
+    ReadBoundedFloat(element, "speedAmp", &_speedAmp);
     ReadAttributeFloat(&element, "alpha", &_alpha);
     std::string textureId;
     ReadXmlString(&element, "texture", &textureId);
@@ -53,6 +72,8 @@
 void SmokeStrip::Update(float dt)
 {
     _time += dt;
+    // The speed is bounded at load, so the angle is finite and the sine is a number; x and the
+    // amplitude are bounded as well, so their sum is finite.
     for (Point& point : _points)
         point.currentX = point.x + point.amp * std::sin(_time * _speedAmp);
 }
@@ -78,6 +99,8 @@
     for (std::size_t i = 0; i < _points.size(); ++i) {
         const Point& point = _points[i];
         const float fi = float(i);
+        // The wobble adds at most a fifth of the bounded h, so both sums are finite and the ribbon
+        // has no reason to refuse the point.
         // The wobble frequency grows with the index, so point 0 gets no wobble and the tail moves
         // most.
         ribbon.AddPoint(point.currentX + 0.2f * point.h * std::sin(0.02f * fi * _time),
